The lookups between player slots and network player IDs in the network system each work out for themselves where the slots are. The steps from the running galaxy to its player system are written three times. The choice between the running game's setup and the lobby's is written twice, and only a comment asks the two copies to agree. If they drift apart, an ID and its slot can come from different setups. Rewrite these lookups so that each of those decisions is made in one place. Results for callers must stay exactly as they are.

The network system translates in two directions. Some methods take a player or slot index and need the network player ID held there, and GetSlotOfNetworkPlayer takes an ID and needs the slot index. Both directions depend on the same prior question, namely which object holds the slots at this moment. The present code answers that question separately in several methods, and that is what I want to change.

The first part of the answer is the path from GetRunningGalaxy to GetPlayerSystem, with a null check on the galaxy. It is spelled out in RunningSlotOf, again in GetSlotOfNetworkPlayer and a third time in GetRelayedPlayerOfSlot. The three copies agree today. They differ only in whether the PlayerSystem pointer is const, which has no meaning for the result but makes a reader stop and compare them.

The second part is the choice of setup. GetSlotOfNetworkPlayer uses the running game's setup when there is a player system, and otherwise asks m_pGameSetup for the lobby's setup. GetRelayedPlayerOfSlot makes the same choice in a conditional expression. Its comment says that this is the same choice as in the other method, so that both directions read the same slots. That is a real requirement, but nothing in the code enforces it.

The requirement matters because of who asks. CommandNetwork offers both methods to the command system, which uses them to match a message's sender with a slot. If a later change taught one of them about a new phase of the game and missed the other, an ID could resolve to a slot in one setup while that slot was read from another. Nothing would fail to compile, and the result would probably show up only as dropped or misattributed commands.

So I put the choice into one function, CurrentSetupOf, in the existing anonymous namespace. It takes the game services and the GameSetupEvents object, and it returns the running game's setup, the lobby's setup or NULL. Both methods then start from its result. The statement that both directions read the same slots moves to that function, where it describes the code instead of asking two methods to stay alike.

CurrentSetupOf rests on a smaller function, RunningPlayersOf, which owns the path through the galaxy. I keep the two apart because the lookups by player index are about the running game alone. GetPlayerLatency, DropStalledPlayer and IsPlayerMigrating give a neutral answer today when there are no running players, and they must not start reading lobby slots. Sending them through CurrentSetupOf would be shorter, but it would change what they return before a game starts.

Those three methods have something else in common. Each one fetches a PlayerSetupSlot, checks it for NULL and then reads only networkPlayerID from it. I replace RunningSlotOf with FindRunningNetworkPlayer, which returns a bool and writes the ID through a pointer. GameServer::GetPlayerSecretDigest already has this shape, so it fits the code around it. The callers no longer handle a slot pointer that they have no other use for.

Returning a plain int with a sentinel would look simpler, but I decide against it. A slot can hold an ID of 0 or less, as the check in DropStalledPlayer shows, so a sentinel would merge "no slot" with "a slot without a connection". Today GetPlayerLatency and IsPlayerMigrating hand such an ID on to the server or the migration. I would have to check what both do with it before I stopped passing it. The bool keeps the two cases apart, and nothing about those calls changes.

Take a running game in which player index 2 has a slot with network player ID 4. At present RunningSlotOf returns that slot, and GetPlayerLatency asks m_GameServer for the latency of ID 4. Under the new lines FindRunningNetworkPlayer returns true and writes 4, so the server gets the same question. For index -1, RunningSlotOf returns NULL today and the latency is 0.0f. The new function returns false before it touches any slot, and the latency is again 0.0f.

DropStalledPlayer keeps its own check for an ID above 0. If the slot at the given index holds 0, the present code finds the slot and then declines to call DisconnectClient. The new code gets true with an ID of 0 and declines for the same reason. I state in the comment on FindRunningNetworkPlayer that true does not mean a connected player, because a future caller could easily assume that it does.

For the other direction, suppose the lobby's setup holds ID 3 in slot 1 and a galaxy is running that has no player system yet. Today GetSlotOfNetworkPlayer finds players to be NULL, falls back to the lobby's setup and gives 1. RunningPlayersOf returns NULL in that state as well, so CurrentSetupOf picks the lobby's setup and the answer is still 1. Once a player system exists, its setup alone decides, even when it does not know the ID. There is no second attempt in the lobby's setup, and I keep that rule in a comment.

The bounds check is the last repeated piece. RunningSlotOf refuses an index below 0 or at PlayerSetup::SLOT_COUNT and above, and GetRelayedPlayerOfSlot refuses the same range. IsSlotIndex expresses this once with the condition turned around: at least 0 and below SLOT_COUNT. In GetRelayedPlayerOfSlot the order stays the same. IsRelayHost is asked first, then the index is checked, and only after that is a setup looked for, with -1 as the answer when there is none.

One detail of types needs care. CurrentSetupOf holds a non-const PlayerSystem pointer and returns a pointer to const PlayerSetup, which is the form GetRelayedPlayerOfSlot already uses. GetSlotOfNetworkPlayer reads through a const PlayerSystem today, but it already calls GetSlotIndexOfNetworkPlayer on a const lobby setup, so the shared pointer type is sufficient. The functions have internal linkage and need no declaration elsewhere, which means that the class interface does not change.

Since the behaviour is meant to stay the same, tests should pin down the states in which a careless merge would show. The index-based methods should give 0.0f, do nothing and give false while only a lobby setup exists. The two directions should agree on one ID and one slot, first in the lobby and then in the running game. An ID known only to the lobby's setup should not be found once the running game has a player system. The indices -1 and SLOT_COUNT should be refused by every method that takes an index.

@@ -173,18 +173,48 @@
 
     namespace
     {
-        // Turns a player index into the running game's slot. The result is NULL without a game or
-        // a player system and for an index outside 0 to SLOT_COUNT - 1, so callers must check it
-        // before reading the network player ID.
-        const PlayerSetupSlot* RunningSlotOf(NetworkGameServices& game, int playerIndex)
+        // The running game's players. NULL without a running game, and also for one that has no
+        // player system; the lookups below treat the two alike.
+        PlayerSystem* RunningPlayersOf(NetworkGameServices& game)
         {
             Galaxy* galaxy = game.GetRunningGalaxy();
-            PlayerSystem* players = galaxy != nullptr ? galaxy->GetPlayerSystem() : nullptr;
-            if (players == nullptr || playerIndex < 0 || playerIndex >= PlayerSetup::SLOT_COUNT)
+            return galaxy != nullptr ? galaxy->GetPlayerSystem() : nullptr;
+        }
+
+        // The setup whose slots hold the network players now: the running game's once that game has
+        // a player system, before that the one of the game being set up, and NULL while there is
+        // neither. Both directions of the lookup, ID to slot and slot to ID, start here, so they
+        // read the same slots.
+        const PlayerSetup* CurrentSetupOf(NetworkGameServices& game, GameSetupEvents& gameSetup)
+        {
+            PlayerSystem* players = RunningPlayersOf(game);
+            return players != nullptr ? &players->GetPlayerSetup() : gameSetup.GetLobbyPlayerSetup();
+        }
+
+        // Whether the index names a slot, 0 to SLOT_COUNT - 1.
+        bool IsSlotIndex(int index)
+        {
+            return index >= 0 && index < PlayerSetup::SLOT_COUNT;
+        }
+
+        // Turns a player index into the network player ID in the running game's slot. The lobby's
+        // setup is not consulted: without running players, and for an index that names no slot, the
+        // result is false and the ID is left alone. True does not mean a connected player, because
+        // the ID is handed out as the slot holds it, 0 or less included.
+        bool FindRunningNetworkPlayer(NetworkGameServices& game, int playerIndex, int* networkPlayerID)
+        {
+            PlayerSystem* players = RunningPlayersOf(game);
+            if (players == nullptr || !IsSlotIndex(playerIndex))
             {
-                return nullptr;
+                return false;
             }
-            return players->GetCurrentSlot(playerIndex);
+            const PlayerSetupSlot* slot = players->GetCurrentSlot(playerIndex);
+            if (slot == nullptr)
+            {
+                return false;
+            }
+            *networkPlayerID = slot->networkPlayerID;
+            return true;
         }
     }
 
@@ -192,17 +222,18 @@
     // also the answer for a player that cannot be found, so it does not prove a fast connection.
     float NetworkSystem::GetPlayerLatency(int playerIndex) const
     {
-        const PlayerSetupSlot* slot = RunningSlotOf(m_Game, playerIndex);
-        return slot != nullptr ? m_GameServer.GetPlayerLatency(slot->networkPlayerID) : 0.0f;
+        int networkPlayerID = 0;
+        const bool isFound = FindRunningNetworkPlayer(m_Game, playerIndex, &networkPlayerID);
+        return isFound ? m_GameServer.GetPlayerLatency(networkPlayerID) : 0.0f;
     }
 
     void NetworkSystem::DropStalledPlayer(int playerIndex)
     {
-        const PlayerSetupSlot* slot = RunningSlotOf(m_Game, playerIndex);
+        int networkPlayerID = 0;
         // Admitted players have IDs from 1, so a slot with 0 or less has no connection to close.
-        if (slot != nullptr && slot->networkPlayerID > 0)
-        {
-            DisconnectClient(slot->networkPlayerID);
+        if (FindRunningNetworkPlayer(m_Game, playerIndex, &networkPlayerID) && networkPlayerID > 0)
+        {
+            DisconnectClient(networkPlayerID);
         }
     }
 
@@ -267,8 +298,9 @@
     // never reported as migrating.
     bool NetworkSystem::IsPlayerMigrating(int playerIndex) const
     {
-        const PlayerSetupSlot* slot = RunningSlotOf(m_Game, playerIndex);
-        return slot != nullptr && m_Migration.IsPlayerMissing(slot->networkPlayerID);
+        int networkPlayerID = 0;
+        return FindRunningNetworkPlayer(m_Game, playerIndex, &networkPlayerID) &&
+               m_Migration.IsPlayerMissing(networkPlayerID);
     }
 
     bool NetworkSystem::IsProxyConnected() const { return m_GameClient.GetOrvixClientIfConnected() != nullptr; }
@@ -313,33 +345,21 @@
         {
             return -1;
         }
-        // Before the start the game being set up holds the slots; once it
-        // runs, the running game's setup.
-        Galaxy* galaxy = m_Game.GetRunningGalaxy();
-        const PlayerSystem* players = galaxy != nullptr ? galaxy->GetPlayerSystem() : nullptr;
-        if (players != nullptr)
-        {
-            // Once the running game has a player system its answer is final, found or not; the
-            // lobby's setup is not tried after it.
-            return players->GetPlayerSetup().GetSlotIndexOfNetworkPlayer(networkPlayerID);
-        }
-        const PlayerSetup* lobby = m_pGameSetup->GetLobbyPlayerSetup();
-        return lobby != nullptr ? lobby->GetSlotIndexOfNetworkPlayer(networkPlayerID) : -1;
+        // The current setup's answer is final, found or not: once the running game has a player
+        // system, the lobby's setup is not tried after it.
+        const PlayerSetup* setup = CurrentSetupOf(m_Game, *m_pGameSetup);
+        return setup != nullptr ? setup->GetSlotIndexOfNetworkPlayer(networkPlayerID) : -1;
     }
 
     int NetworkSystem::GetRelayedPlayerOfSlot(int slotIndex) const
     {
         // Every player of a relayed game but its host reaches the host through
         // the relay, so a human slot held by another network player is one.
-        if (!IsRelayHost() || slotIndex < 0 || slotIndex >= PlayerSetup::SLOT_COUNT)
+        if (!IsRelayHost() || !IsSlotIndex(slotIndex))
         {
             return -1;
         }
-        Galaxy* galaxy = m_Game.GetRunningGalaxy();
-        PlayerSystem* players = galaxy != nullptr ? galaxy->GetPlayerSystem() : nullptr;
-        // The same choice of setup as in GetSlotOfNetworkPlayer, so both directions of the lookup
-        // read the same slots.
-        const PlayerSetup* setup = players != nullptr ? &players->GetPlayerSetup() : m_pGameSetup->GetLobbyPlayerSetup();
+        const PlayerSetup* setup = CurrentSetupOf(m_Game, *m_pGameSetup);
         if (setup == nullptr)
         {
             return -1;
